The GIF plug-in's error results often hide the real cause. When giflib runs out of memory after the file is opened, the host is told that the data is broken. A first frame beyond the accepted size is also called broken, while an oversized screen yields SPI_NO_MEMORY. GetPictureInfo even succeeds for pictures that GetPicture then refuses for a missing colour table or an oversized frame. Memory shortage and oversized frames should give SPI_NO_MEMORY, a missing colour table or a picture without width or height SPI_BROKEN_DATA, with both functions applying the same checks.

The host learns about a failure only through the number that GetPictureInfo or GetPicture returns, because the plug-in interface has no channel for a message. That makes the choice between SPI_BROKEN_DATA and SPI_NO_MEMORY the whole error report. A user who is told that a file is damaged may discard it, whereas a user who is told that memory ran out can try again. The GIF decoder currently picks the wrong one of the two in several situations.

The first situation is in FirstFrame::open(). The DGifOpen call is handled well: it looks at the error code and turns D_GIF_ERR_NOT_ENOUGH_MEM into SPI_NO_MEMORY. The calls after it do not look at the cause. DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetExtensionNext all lead to SPI_BROKEN_DATA on GIF_ERROR, and so does DGifGetLine in placeFrame.

This matters most for DGifGetImageDesc, because giflib allocates memory there for a local colour table and for its own record of the image. If one of these allocations fails, giflib stores D_GIF_ERR_NOT_ENOUGH_MEM in the Error field of the GifFileType. Today that failure comes back as 3, SPI_BROKEN_DATA, although the file may be perfectly sound. It should come back as 4, SPI_NO_MEMORY, exactly as it would from DGifOpen.

The second situation is the size limit. Both describe and decode answer SPI_NO_MEMORY when acceptableSize refuses the screen. placeFrame applies the same function to the frame but answers SPI_BROKEN_DATA. A large frame on a small screen is unusual, but nothing about it is damaged. The plug-in simply declines to decode that much, and the same limit should produce the same result wherever it is hit.

The third situation is that the two functions disagree. describe substitutes 8 bits when colorMap() returns a null pointer and reports success, while decode returns SPI_BROKEN_DATA for the same file. describe never examines the frame's size either, so an oversized frame passes GetPictureInfo and fails only in GetPicture. The host is then given dimensions for a picture that it can never obtain.

The common cause is that the acceptance rules are spread over describe, decode and placeFrame, each with its own subset. I could copy the missing tests into describe, but then the next rule would again need two or three places. Both functions already go through FirstFrame::open() before anything else, so that is the natural point to decide whether the first frame is usable.

I therefore let open() consist of three steps: reading up to the frame in readToFrame(), then checkColors(), then checkSize(). Keeping the reading apart from the judging leaves the record loop as it is, except for the results it returns. decode and placeFrame can then drop their own tests, and describe can read BitsPerPixel without a fallback, because a successful open() guarantees a colour table.

For the giflib failures I want one translation, so resultOf() takes an error code and failure() applies it to gif_->Error. DGifOpen has to use resultOf() directly, since there is no GifFileType to ask when it fails. failure() is public because placeFrame also needs it for DGifGetLine. Decoding a row probably never allocates, so that path most likely keeps returning SPI_BROKEN_DATA, but it should not be the one place that discards the cause.

Everything other than the memory error stays SPI_BROKEN_DATA. SPI_FILE_READ_ERROR might look right for a failed giflib read, but the decoder works on a block of memory, so a short read means that the picture is cut off. giflib may also report GIF_ERROR without setting a cause, in which case Error is still 0. Treating that as broken data matches today's answer.

As a first example, take a GIF with a 100 by 80 screen and neither a global nor a local colour table. Today GetPictureInfo returns 0 with 100, 80 and a depth of 8, and GetPicture returns 3. With the new checks both return 3, because checkColors() fails before describe fills in any dimensions. A file with a colour table keeps its reported depth, which still comes from BitsPerPixel.

As a second example, take a 16 by 16 screen with a colour table and a frame of 65535 by 65535, which acceptableSize presumably refuses. Today GetPictureInfo returns 0, and GetPicture allocates the DIB before placeFrame returns 3. Under the new rules both return 4, and decode stops before it allocates anything. The screen is tested before the frame, but both tests give the same result, so the host cannot tell the difference.

Two edge cases need care in checkSize(). A width or height of 0 probably arises when neither the screen nor the frame supplies a size, and today such a picture only meets acceptableSize, which probably turns it into a claim of memory shortage. There is no picture in that file, so I return SPI_BROKEN_DATA before asking about the limit. A frame with an empty area on a valid screen is different: placeFrame returns SPI_SUCCESS for it today, so checkSize() accepts it before testing the frame against the limit.

The order of the checks also settles files with two faults. If the colour table is missing and the screen is too large, describe returns SPI_NO_MEMORY today and decode returns SPI_BROKEN_DATA. With the colours checked first, both return SPI_BROKEN_DATA, so decode keeps its present answer and describe adopts it. The declared interface does not change, and the existing result codes are sufficient.

Tests should call both exported functions on the same bytes and compare their results: a file without any colour table, a frame beyond the limit on a small screen, a file whose screen and frame both have no size, and an empty frame on a valid screen, which must still succeed. A file cut off inside the pixel data should keep returning SPI_BROKEN_DATA from GetPicture. The memory case needs an allocator that fails on demand during DGifGetImageDesc, and if the test setup has none, the mapping has to be confirmed by reading the code.

@@ -47,7 +47,11 @@
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
 
+    // Reads up to the first frame and checks it, so that a picture which is described is also
+    // one that has the colours and the size to be decoded.
     int32_t open();
+    // The result for the giflib call that has just failed on this file.
+    int32_t failure() const { return resultOf(gif_->Error); }
     GifFileType* gif() const { return gif_; }
     const GifImageDesc& frame() const { return gif_->Image; }
     const ColorMapObject* colorMap() const {
@@ -64,44 +68,86 @@
     }
 
 private:
+    // What the host is told about a giflib error. The whole file is in memory, so a read that
+    // falls short means a cut-off file: broken data, like a failure without a stated cause.
+    static int32_t resultOf(int error) {
+        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+    }
+    int32_t readToFrame();
+    int32_t checkColors() const;
+    int32_t checkSize() const;
+
     MemoryReader reader_;
     GifFileType* gif_ = nullptr;
 };
 
 int32_t FirstFrame::open() {
+    if (const int32_t result = readToFrame(); result != SPI_SUCCESS)
+        return result;
+    if (const int32_t result = checkColors(); result != SPI_SUCCESS)
+        return result;
+    return checkSize();
+}
+
+int32_t FirstFrame::readToFrame() {
     int error = 0;
     gif_ = DGifOpen(&reader_, readBytes, &error);
     if (gif_ == nullptr)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+        return resultOf(error);
     // Every record consumes input, so this ends at the latest where the data does.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif_, &type) == GIF_ERROR)
-            return SPI_BROKEN_DATA;
+            return failure();
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return DGifGetImageDesc(gif_) == GIF_ERROR ? SPI_BROKEN_DATA : SPI_SUCCESS;
+            return DGifGetImageDesc(gif_) == GIF_ERROR ? failure() : SPI_SUCCESS;
         }
         if (type != EXTENSION_RECORD_TYPE)
             return SPI_BROKEN_DATA;  // ends without a frame
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR)
-            return SPI_BROKEN_DATA;
+            return failure();
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
-                return SPI_BROKEN_DATA;
-        }
-    }
+                return failure();
+        }
+    }
+}
+
+// The decoded picture takes over the colour table, so there has to be one that fits a DIB.
+int32_t FirstFrame::checkColors() const {
+    const ColorMapObject* map = colorMap();
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) {
+        return SPI_BROKEN_DATA;
+    }
+    return SPI_SUCCESS;
+}
+
+// SPI_BROKEN_DATA when there is no picture at all, SPI_NO_MEMORY when the screen or the frame
+// is larger than the plug-in accepts.
+int32_t FirstFrame::checkSize() const {
+    if (width() == 0 || height() == 0)
+        return SPI_BROKEN_DATA;
+    if (!acceptableSize(width(), height()))
+        return SPI_NO_MEMORY;
+    // An empty frame shows nothing but the background, which still counts as a picture.
+    const GifImageDesc& desc = frame();
+    if (desc.Width <= 0 || desc.Height <= 0)
+        return SPI_SUCCESS;
+    // Rows are decoded in full even where they leave the screen; a frame beyond the limit
+    // would only take time.
+    if (!acceptableSize(static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height))) {
+        return SPI_NO_MEMORY;
+    }
+    return SPI_SUCCESS;
 }
 
 int32_t describe(const uint8_t* data, size_t size, SpiPictureInfo& info) {
     FirstFrame first(data, size);
     if (const int32_t result = first.open(); result != SPI_SUCCESS)
         return result;
-    if (!acceptableSize(first.width(), first.height()))
-        return SPI_NO_MEMORY;
-    const ColorMapObject* map = first.colorMap();
-    const uint32_t bits = map != nullptr ? static_cast<uint32_t>(map->BitsPerPixel) : 8;
+    const uint32_t bits = static_cast<uint32_t>(first.colorMap()->BitsPerPixel);
     setPictureInfo(info, first.width(), first.height(), bits, {});
     return SPI_SUCCESS;
 }
@@ -114,10 +160,7 @@
     const uint32_t colorCount = dib.header()->biClrUsed;
     if (frame.Width <= 0 || frame.Height <= 0)
         return SPI_SUCCESS;
-    // Larger than any screen the plug-in accepts; decoding it would only take time.
-    if (!acceptableSize(static_cast<uint32_t>(frame.Width), static_cast<uint32_t>(frame.Height))) {
-        return SPI_BROKEN_DATA;
-    }
+    // open() has already refused frames larger than the plug-in accepts.
     const uint32_t left = static_cast<uint32_t>(frame.Left);
     const uint32_t top = static_cast<uint32_t>(frame.Top);
     const uint32_t visibleWidth =
@@ -142,9 +185,8 @@
             // Rows come in order without interlacing: once below the screen, none is visible.
             if (!frame.Interlace && y >= canvasHeight)
                 return SPI_SUCCESS;
-            if (DGifGetLine(first.gif(), line.get(), frame.Width) == GIF_ERROR) {
-                return SPI_BROKEN_DATA;
-            }
+            if (DGifGetLine(first.gif(), line.get(), frame.Width) == GIF_ERROR)
+                return first.failure();
             if (y < canvasHeight) {
                 uint8_t* out = dib.row(static_cast<int32_t>(y)) + left;
                 const GifPixelType* in = line.get();
@@ -164,13 +206,8 @@
     if (const int32_t result = first.open(); result != SPI_SUCCESS)
         return result;
     const ColorMapObject* map = first.colorMap();
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0 || map->ColorCount > 256) {
-        return SPI_BROKEN_DATA;
-    }
     const uint32_t width = first.width();
     const uint32_t height = first.height();
-    if (!acceptableSize(width, height))
-        return SPI_NO_MEMORY;
     const uint32_t colorCount = static_cast<uint32_t>(map->ColorCount);
     const int32_t allocated =
         dib.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, colorCount);
